The screen effects tests say too little about a blur or a ramp that is interrupted while it runs. Starts with non-finite times, a second ramp target and a fresh initialisation can all arrive in the middle of an effect, and a regression there would show as a visible jump in the game. I want those cases covered, along with a blur running at frame times other than 1, the state of the clip ramp right after its start, and the overlay drawn directly at a given opacity. The existing checks stay at least as strict.

The tests for the screen effects mostly follow one effect from its start to its end. In play the harder moments come when something arrives while an effect is already running: another start, another ramp target, or the renderer's start hook. The file's opening comment promises only the ramps' jumps and steps on that side, so I widen the coverage and let the comment say so.

The table of blur starts already refuses a NaN decay and a zero duration, but it has no infinite decay, no negative duration and no start at exactly the longest time. The header says that non-finite times are refused and that the remaining time is never above 300 after an update. A start of 300 frames should therefore keep 300 and stand at 299 after one update at a frame time of 1. A duration of -10 is not longer than nothing, so it leaves both the amount and the time at 0.

Those rows probably start from an ended blur, so they cannot tell a start that is ignored from one that clears the state. For that I need a blur in progress. I start one of amount 90 for 51 frames with a decay of 10 and run ten updates, which leaves 41 frames. Five starts of amount 200 follow: one of exactly 41 frames, and four with a NaN or infinite duration or decay. After each of them the amount must still be 90 and the time 41.

The start of exactly 41 frames matters because the header takes a start only when it is longer than the time left. A comparison that let equal values through would replace the blur with amount 200. Checking the state is not quite enough either, since a refused start might still overwrite the decay time. So the blur then runs its last 41 updates: it is still 90 at the update that sees 10 frames left, lower at the next one, and 0 at the last.

There is one interruption where a start does win and yet ends the effect. The header gives a start with no decay a duration of 0, which ends the blur at the next update. When such a start asks for 60 frames against 51 left, it is longer and is taken, so one update later both the amount and the time are 0. I also check that EndMotionBlur leaves no time behind, because a 20-frame start right after it has to be accepted even though the ended blur had 51 frames to go.

The blur's time is documented as running on by the frame time, but the fixture most likely holds FrameTime at 1, where subtracting the frame time and subtracting a constant give the same result. I run the same 60-frame blur at 0.5 and at 2. After ten updates the remaining time should be 55 in the first case and 40 in the second, with the amount still at 200. Code that always took off 1 would give 50 in both.

For the tail of that blur I do not pin the amounts, because the exact fall per update at other frame times is not something the header states. I check that one frame's worth of time is left just before the end, and that the blur is fully off two updates later. That also avoids depending on whether the amount is cleared in the update that uses up the time or in the following one.

The overlay test counts its quads with a loop written inline. I want the same count in two more spots, so the loop moves unchanged into a fixture helper, OverlaysDrawn, and the first use still expects exactly 1. Writing the loop out again would work, but the condition on kind, primitive type and vertex count would then have to be kept in step in several copies.

With the count available, the part about drawing nothing becomes stricter. Today it samples the red channel of the pixel at 256, 224 and expects 0, which a quad that misses that pixel or draws black there would also satisfy. Now the record is cleared first and must hold no overlay after both the update of an ended blur and the direct call outside a camera update. The pixel checks stay beside it.

That direct call to DrawMotionBlurOverlay is made only where it must do nothing. I add the opposite case: a white screen, a black camera raster, an open camera update and an opacity of 64. The red channel should come out near 64, because white at 64 of 255 over black is 64, and I allow the same kind of small tolerance that blending tests need. No blur is running at that point, so the check also shows that the opacity comes from the argument and not from the blur's own amount.

The clip ramp is checked through the two far-clip fields, but its state right after a start is not. Going from 20000 to 10000 over 10 frames must give a step of -1000, 10 frames remaining and a target of 10000. Those three values come directly from the header's description of DistanceRamp, and they make a wrong sign or a wrong divisor easy to locate when the later distance check fails.

For interrupted ramps I run fog and clip side by side. After four updates fog stands at 2200 on its way from 2000 to 5000 in 60 frames, and the far clip stands at 16000. A NaN target for fog and an infinite time for the clip must be refused without stopping either ramp, so the next update gives 2250 and 15000. Then both turn round: fog heads for 250 over 20 frames, which is -100 per frame from 2250, and the clip heads for 19000 over 4 frames. One update later they must be at 2150 and 16000, which holds only when the new step is measured from the value already reached. A final jump of the fog to 1000 must hold through further updates.

ScreenEffectsInit is documented to zero the blur and both ramps, so I call it while all three are in progress. The remaining times and the blur's amount must be 0, the overlay quad must still exist, and the settings must stay at 2050 and 19000 through five more ramp updates. This catches a hook that clears the record of a ramp but lets the distance keep moving or fall to a zeroed target.

I leave the ramps at the fixture's frame time. Their header speaks of a change per frame and does not mention the frame time the way the blur's does, so a check at 0.5 or 2 would be guessing at the contract. The expected values I do add follow from the header or from plain arithmetic on the inputs, and comparisons after accumulated steps use EXPECT_FLOAT_EQ so that rounding cannot decide the result.

@@ -1,6 +1,7 @@
 // Motion blur and the fog and clip ramps: the blur's hold and fall, what a
 // start takes and refuses, the overlay of the frame on screen over the new
-// one, and the ramps' jumps and steps.
+// one, the ramps' jumps and steps, and what becomes of a blur or a ramp that
+// is interrupted while it runs.
 #include "render/render_fixture.h"
 
 #include "framework/game_clock.h"
@@ -52,6 +53,24 @@
             out.push_back(GetMotionBlur().amount);
         }
         return out;
+    }
+
+    // The overlays in the draw record since it was last cleared.
+    static int OverlaysDrawn() {
+        int overlays = 0;
+        for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i) {
+            const RwDrawRecord* r = RwDrawRecordGet(i);
+            overlays += r->kind == rwDRAWIM2D && r->primType == rwPRIMTYPETRILIST && r->count == 6;
+        }
+        return overlays;
+    }
+
+    // n updates of both ramps.
+    static void UpdateRamps(int n) {
+        for (int i = 0; i < n; ++i) {
+            UpdateFogRamp();
+            UpdateClipRamp();
+        }
     }
 
     void FillScreen(GsRgba colour) { GsFramebuffer().Clear(colour); }
@@ -109,7 +128,10 @@
         {200, kNaN, 30.0f, 0, 0.0f, 0.0f},      // refused
         {200, kInf, 30.0f, 0, 0.0f, 0.0f},
         {200, 60.0f, kNaN, 0, 0.0f, 0.0f},
+        {200, 60.0f, kInf, 0, 0.0f, 0.0f},
         {200, 0.0f, 30.0f, 0, 0.0f, 0.0f},      // not longer than nothing
+        {200, -10.0f, 30.0f, 0, 0.0f, 0.0f},
+        {200, 300.0f, 30.0f, 200, 300.0f, 299.0f},  // the longest: nothing to cut
     };
     for (const Case& c : cases) {
         EndMotionBlur();
@@ -146,12 +168,7 @@
     StartMotionBlur(128, 60.0f, 30.0f);
     RwDrawRecordClear();
     UpdateMotionBlur(camera);
-    int overlays = 0;
-    for (RwInt32 i = 0; i < RwDrawRecordGetCount(); ++i) {
-        const RwDrawRecord* r = RwDrawRecordGet(i);
-        overlays += r->kind == rwDRAWIM2D && r->primType == rwPRIMTYPETRILIST && r->count == 6;
-    }
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(OverlaysDrawn(), 1);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{256, 224}, std::pair{511, 447}}) {
         EXPECT_NEAR(CameraPixel(x, y)[0], 128, 2) << x << "," << y;
         EXPECT_NEAR(CameraPixel(x, y)[2], 128, 2) << x << "," << y;
@@ -178,11 +195,21 @@
 
     // No blur left, or no draw raster: nothing is drawn.
     ClearCamera(RwRGBA{0, 0, 0, 255});
+    RwDrawRecordClear();
     EndMotionBlur();
     UpdateMotionBlur(camera);
     EXPECT_EQ(CameraPixel(256, 224)[0], 0);
     DrawMotionBlurOverlay(200);  // outside a camera update
     EXPECT_EQ(CameraPixel(256, 224)[0], 0);
+    EXPECT_EQ(OverlaysDrawn(), 0);
+
+    // Inside one the overlay takes the opacity given, with no blur running.
+    FillScreen(GsRgba{255, 255, 255, 0});
+    ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+    DrawMotionBlurOverlay(64);
+    RwCameraEndUpdate(camera);
+    EXPECT_EQ(OverlaysDrawn(), 1);
+    EXPECT_NEAR(CameraPixel(256, 224)[0], 64, 2);
 }
 
 TEST_F(ScreenEffectsTest, RampsJumpOrStepToTheirTargets) {
@@ -206,6 +233,9 @@
     // The clip ramp moves both far-clip fields.
     s.farClip = s.farClipMirror = 20000.0f;
     RampClipDistance(10000.0f, 10.0f);
+    EXPECT_FLOAT_EQ(GetClipRamp().step, -1000.0f);
+    EXPECT_EQ(GetClipRamp().remaining, 10.0f);
+    EXPECT_EQ(GetClipRamp().target, 10000.0f);
     UpdateClipRamp();
     EXPECT_FLOAT_EQ(s.farClip, 19000.0f);
     EXPECT_FLOAT_EQ(s.farClipMirror, 19000.0f);
@@ -224,4 +254,105 @@
     }
 }
 
+TEST_F(ScreenEffectsTest, ARunningBlurOutlivesTheStartsItDoesNotTake) {
+    StartMotionBlur(90, 51.0f, 10.0f);
+    Amounts(10);
+    const std::pair<float, float> starts[] = {
+        {41.0f, 10.0f},  // as long as the time left is not longer
+        {kNaN, 10.0f}, {kInf, 10.0f}, {100.0f, kNaN}, {100.0f, kInf},
+    };
+    for (const auto& [duration, decay] : starts) {
+        StartMotionBlur(200, duration, decay);
+        EXPECT_EQ(GetMotionBlur().amount, 90) << duration << " " << decay;
+        EXPECT_FLOAT_EQ(GetMotionBlur().remaining, 41.0f) << duration << " " << decay;
+    }
+    // It goes on to its own end: held down to 10 frames left, then falling.
+    std::vector<int> a = Amounts(41);
+    EXPECT_EQ(a[31], 90);
+    EXPECT_LT(a[32], 90);
+    EXPECT_EQ(a[40], 0);
+
+    // A longer start without a decay is taken and ends it at the next update.
+    StartMotionBlur(90, 51.0f, 10.0f);
+    StartMotionBlur(200, 60.0f, 0.0f);
+    UpdateMotionBlur(nullptr);
+    EXPECT_EQ(GetMotionBlur().amount, 0);
+    EXPECT_EQ(GetMotionBlur().remaining, 0.0f);
+
+    StartMotionBlur(90, 51.0f, 10.0f);
+    EndMotionBlur();
+    StartMotionBlur(60, 20.0f, 10.0f);
+    EXPECT_EQ(GetMotionBlur().amount, 60) << "an ended blur has no time left to beat";
+}
+
+TEST_F(ScreenEffectsTest, TheBlurRunsOnByTheFrameTime) {
+    for (float frameTime : {0.5f, 2.0f}) {
+        FrameTime = frameTime;
+        EndMotionBlur();
+        StartMotionBlur(200, 60.0f, 30.0f);
+        for (int amount : Amounts(10)) EXPECT_EQ(amount, 200) << frameTime;
+        const float left = 60.0f - 10.0f * frameTime;
+        EXPECT_FLOAT_EQ(GetMotionBlur().remaining, left) << frameTime;
+        Amounts(static_cast<int>(left / frameTime) - 1);
+        EXPECT_FLOAT_EQ(GetMotionBlur().remaining, frameTime) << "one frame to go";
+        Amounts(2);
+        EXPECT_EQ(GetMotionBlur().amount, 0) << frameTime;
+        EXPECT_EQ(GetMotionBlur().remaining, 0.0f) << frameTime;
+    }
+}
+
+TEST_F(ScreenEffectsTest, ARunningRampTurnsFromTheValueItHasReached) {
+    RenderSettings& s = GetRenderSettings();
+    s.fogDistance = 2000.0f;
+    s.farClip = s.farClipMirror = 20000.0f;
+    RampFogDistance(5000.0f, 60.0f);
+    RampClipDistance(10000.0f, 10.0f);
+    UpdateRamps(4);
+    EXPECT_FLOAT_EQ(s.fogDistance, 2200.0f);
+    EXPECT_FLOAT_EQ(s.farClip, 16000.0f);
+
+    // A refused ramp leaves the running one alone.
+    RampFogDistance(kNaN, 10.0f);
+    RampClipDistance(100.0f, kInf);
+    UpdateRamps(1);
+    EXPECT_FLOAT_EQ(s.fogDistance, 2250.0f);
+    EXPECT_FLOAT_EQ(s.farClip, 15000.0f);
+
+    RampFogDistance(250.0f, 20.0f);
+    RampClipDistance(19000.0f, 4.0f);
+    UpdateRamps(1);
+    EXPECT_FLOAT_EQ(s.fogDistance, 2150.0f);
+    EXPECT_FLOAT_EQ(s.farClip, 16000.0f);
+
+    // A jump stops the fog ramp; the clip ramp still reaches its target.
+    RampFogDistance(1000.0f, 0.0f);
+    UpdateRamps(3);
+    EXPECT_EQ(s.fogDistance, 1000.0f);
+    EXPECT_FLOAT_EQ(s.farClip, 19000.0f);
+    EXPECT_FLOAT_EQ(s.farClipMirror, 19000.0f);
+}
+
+TEST_F(ScreenEffectsTest, AnInitStopsARunningBlurAndBothRamps) {
+    RenderSettings& s = GetRenderSettings();
+    s.fogDistance = 2000.0f;
+    s.farClip = s.farClipMirror = 20000.0f;
+    StartMotionBlur(200, 60.0f, 30.0f);
+    RampFogDistance(5000.0f, 60.0f);
+    RampClipDistance(10000.0f, 10.0f);
+    Amounts(1);
+    UpdateRamps(1);
+
+    ScreenEffectsInit(camera);
+    EXPECT_NE(MotionBlurQuad(), nullptr);
+    EXPECT_EQ(GetMotionBlur().amount, 0);
+    EXPECT_EQ(GetMotionBlur().remaining, 0.0f);
+    EXPECT_EQ(GetFogRamp().remaining, 0.0f);
+    EXPECT_EQ(GetClipRamp().remaining, 0.0f);
+    // The distances stay where the ramps had brought them.
+    UpdateRamps(5);
+    EXPECT_FLOAT_EQ(s.fogDistance, 2050.0f);
+    EXPECT_FLOAT_EQ(s.farClip, 19000.0f);
+    EXPECT_FLOAT_EQ(s.farClipMirror, 19000.0f);
+}
+
 }  // namespace
